Writing over an existing file keeps its permission bits but not its group, so a report shared with a group can become unreadable to that group after the next run. A replaced file should keep its group wherever the system allows it, and a refusal there must not make the write fail.

When a regular file already exists at the target, the present code writes the content to a new file, calls `fchmod` with `existing.st_mode & 0777`, flushes it and renames it into place. The mode is carried over, but nothing carries over `existing.st_gid`. A newly created file gets the process's own group, or the folder's group in some setups, so the group bits that were copied now apply to a different group from the one they were set for.

Take a report with mode 0640 and group 50, written by a user whose primary group is 1000 and who also belongs to group 50, in an ordinary folder. With the present lines the result has mode 0640 and group 1000, so the other members of group 50 lose their read access although the mode looks unchanged. With the new lines `fchown` sets the group to 50 before `fchmod` sets 0640, and those members can still read the report. If the same user is not in group 50, `fchown` normally fails with `EPERM`. The file then ends up with group 1000 and mode 0640, exactly as it does now, and the write still succeeds.

I put both calls into a small helper, `KeepAccess`, whose result is that of `fchmod` alone. Treating a failed `fchown` as an error would turn writes that work today into failures, and not only for users outside the group, because some file systems have no groups to set. The order matters too: `fchown` may clear mode bits, so `fchmod` has to come last. I pass -1 as the owner, because changing the owner generally needs privileges and the problem here is the group. Writing into the old file in place would keep its group without any of this, but it would give up the whole-or-nothing replacement that callers rely on.

The `errno` handling stays sound. The line after `written` takes it only when `written` is false, and in that case the last call to fail is the write, `fchmod` or the flush, never the tolerated `fchown`. A target that does not exist yet still skips this step through `!exists`. A test should give an existing file one of the process's supplementary groups, replace the file, and check both the group and the mode; it has to be skipped where the process has no second group.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// Gives the new file the group and the permissions of the one it replaces:
+// what the permissions grant to a group is of no use to its members once the
+// file belongs to another. The system may refuse the group (the user is not
+// in it, or the file system has none); the file then keeps the group it was
+// created with, which is no failure of the write. The permissions come last,
+// since a change of group may clear some of them.
+bool KeepAccess(int fd, const struct stat& existing)
+{
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    return ::fchmod(fd, existing.st_mode & 0777) == 0;
+}
+
 bool SyncFile(int fd)
 {
     while (::fsync(fd) != 0)
@@ -120,8 +132,7 @@
         return false;
     }
 
-    const bool written = WriteAll(fd, content) && (!exists || ::fchmod(fd, existing.st_mode & 0777) == 0) &&
-                         SyncFile(fd);
+    const bool written = WriteAll(fd, content) && (!exists || KeepAccess(fd, existing)) && SyncFile(fd);
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), utf8Path.c_str()) != 0) error = errno;
